While qd3-sim runs, its console takes only `knob`, `save` and `quit`. The simulated pedal's faults can be chosen when the program starts, but not afterwards. Trying the editor against a fault in the middle of a session therefore means restarting the pedal and reconnecting its ports.

Let a console line starting with `fault` set or cancel every fault the pedal supports, clear them all at once, or just ask. Each accepted line should report on stderr which faults are in force. A malformed one should change nothing and show the accepted forms, which the general command list should also include.

RunCommand hands each console line to ParseConsoleCommand. When that returns nothing and the line is not blank, it prints the list "knob <index> <raw>, save, quit". A line about faults therefore ends in that message today, and nothing in the pedal changes.

The pedal itself is already able to misbehave on request. The Faults struct holds two counts (dropReplies and refuseWrites), four flags (corruptNextChecksum, damageNextIrChunk, silent and failFirmwareCheck) and an optional reportedVersion. SimOptions carries a Faults value from the command line, so a fault can be in force from the start. What is missing is a way to change it later, and later is when it matters. To see how the editor copes with a refused write halfway through a bank import, I want the first half to go well.

The natural home for a new console command would be ConsoleCommand and ParseConsoleCommand. Both are declared in SimOptions.h, though, and a new Kind would change that header and its implementation. I keep the work in this program's main file instead. RunCommand looks at the first word, and if it is `fault` the line goes to RunFaultCommand before ParseConsoleCommand is called. That parser is documented to return nothing for anything but its three commands, so no line that works today is taken away from it.

PedalService has a method for each fault, such as DropNextReplies and SetSilent, and I considered calling those. From their declarations I cannot tell whether DropNextReplies replaces a pending count or adds to it, and I want the console to have one clear meaning: the number typed is the number in force. So SetFault writes to the Faults object directly, and RunFaultCommand calls it inside PedalService::Modify, which holds the model's lock. With that, `fault drop 3` followed by `fault drop 1` leaves 1, and `fault drop 0` cancels the count.

The counts and flags go into two small tables, kFaultCounts and kFaultSwitches, which pair a console word with a pointer to the member of Faults. SetFault reads the tables to find what to change, and DescribeFaults reads the same tables to report. This way the words that set a fault and the words that report it cannot drift apart. The reported version is neither a count nor a flag, so both functions treat it separately.

Here is `fault drop 2` as an example. Under the present lines ParseConsoleCommand gives nothing, the line is not blank, and the user reads "qd3-sim: commands are: knob <index> <raw>, save, quit". Under the new lines SplitWords yields three words, ParseNumber gives 2, and dropReplies becomes 2. With no other fault set, stderr then shows "qd3-sim: faults: drop 2". If the user types `fault silent on` before any reply has been dropped, the report becomes "drop 2, silent on".

The second example is `fault version 200`. Today it gets the same general command list. With the new lines the number parses, but it is above qd3::kMax7, which is 127, so SetFault returns false before it touches reportedVersion. The user then sees the fault forms, and any version set earlier stays. The limit is needed because the version travels as a single 7-bit data byte in the device-info reply. `fault version off` stores the empty optional, since "off" does not parse as a number, and the pedal then goes back to its stored version.

ParseNumber insists that from_chars consumes the whole word and that the result is not negative. `fault drop 3x`, `fault drop -1` and a count too large for an int are all rejected. For flags only the exact words `on` and `off` are accepted. In every rejected case SetFault returns false without having written anything, so a typing mistake cannot leave a fault half set.

A bare `fault` skips SetFault and only reports. That is useful because the counts fall as they strike: after `fault drop 2` and one lost reply, the report should say "drop 1". The checksum and chunk flags concern only the next matching message, so the model probably resets them once they have struck, in which case they disappear from the report in the same way. DescribeFaults prints "none" when nothing is set, so an answer always appears.

`fault clear` assigns a default Faults, and that also removes faults given on the command line. I think this is what someone typing `clear` expects. Returning to the start-up set would need the options passed down to RunCommand, and it would leave no short way to get a healthy pedal.

The report goes to stderr, where RunCommand already writes its messages about bad commands. Stdout is better left alone, because the traffic log and the ready line probably go there, and a script reading them should not meet a new kind of line. RunFaultCommand takes the lock twice, once to change and once to copy the faults for the report. As far as I know, both console lines and incoming messages are served by the main loop, so no reply should use up a count between the two. Even if one did, the report would show the true remaining value.

Splitting on space, tab and carriage return matches the set RunCommand already uses to recognise a blank line, so a console that sends "\r\n" line ends works for `fault` as well. A blank line gives no words, falls through to ParseConsoleCommand and stays silent as before. A word that merely begins with the same letters, such as `faults`, is not equal to `fault` and gets the general list.

The general list changes its text, because it now names the fault forms between `knob` and `save`. The wording comes from kFaultUsage, which the fault-specific error prints too, so both messages agree. The comment at the top of the file gains a sentence about the console. The new code uses std::from_chars, std::errc and std::optional, so it includes `<charconv>`, `<system_error>` and `<optional>`.

A test has to drive the program through its standard input, as the new functions are internal to this file. It should pin down that `fault drop 2` reports "drop 2" and that two replies are then lost, that `fault clear` reports "none", and that `fault version 128` leaves an earlier version in place while `fault version 127` is taken. It should also check that `knob`, `save`, `quit` and a blank line behave as they do now.

@@ -1,5 +1,7 @@
 // qd3-sim: the simulated QD3 pedal on two virtual MIDI ports (ALSA or JACK). It answers
 // the editor until SIGINT or SIGTERM and then saves its memory when a state file is given.
+// Lines on its standard input turn knobs, save, quit, and set or clear the pedal's faults
+// while it runs.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,14 +12,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/SpscRing.h"
@@ -34,6 +39,32 @@
 // The longest message the editor sends is an IR chunk of 269 bytes.
 constexpr std::size_t kMaxInputMessage = 512;
 constexpr std::size_t kInputQueueLength = 64;
+
+// The console's words for the faults that are counts and for those that are on or off.
+// The reported version is neither; SetFault and DescribeFaults treat it apart.
+struct FaultCount {
+  std::string_view name;
+  int Faults::*count;
+};
+constexpr std::array<FaultCount, 2> kFaultCounts = {{
+    {"drop", &Faults::dropReplies},
+    {"refuse", &Faults::refuseWrites},
+}};
+
+struct FaultSwitch {
+  std::string_view name;
+  bool Faults::*flag;
+};
+constexpr std::array<FaultSwitch, 4> kFaultSwitches = {{
+    {"checksum", &Faults::corruptNextChecksum},
+    {"chunk", &Faults::damageNextIrChunk},
+    {"silent", &Faults::silent},
+    {"firmware", &Faults::failFirmwareCheck},
+}};
+
+constexpr char kFaultUsage[] =
+    "fault, fault drop|refuse <count>, fault version <0..127>|off, "
+    "fault checksum|chunk|silent|firmware on|off, fault clear";
 
 struct InputSlot {
   std::size_t size = 0;
@@ -80,6 +111,72 @@
   }
 }
 
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The whole word as a number of 0 or more; nothing for anything else.
+std::optional<int> ParseNumber(std::string_view word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Carries out "fault clear" or "fault <name> <value>"; false, with nothing changed, when
+// `words` are neither.
+bool SetFault(std::span<const std::string_view> words, Faults& faults) {
+  if (words.size() == 2 && words[1] == "clear") {
+    faults = Faults{};
+    return true;
+  }
+  if (words.size() != 3) return false;
+  const std::string_view name = words[1];
+  const std::optional<int> number = ParseNumber(words[2]);
+  const bool on = words[2] == "on";
+  const bool off = words[2] == "off";
+  for (const FaultCount& fault : kFaultCounts) {
+    if (name != fault.name) continue;
+    if (number) faults.*fault.count = *number;
+    return number.has_value();
+  }
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    if (name != fault.name) continue;
+    if (on || off) faults.*fault.flag = on;
+    return on || off;
+  }
+  if (name != "version") return false;
+  if (!off && (!number || *number > qd3::kMax7)) return false;
+  faults.reportedVersion = number;  // empty for "off"
+  return true;
+}
+
+// The faults in force in the words that set them ("drop 2, silent on"), or "none".
+std::string DescribeFaults(const Faults& faults) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(value);
+  };
+  for (const FaultCount& fault : kFaultCounts) {
+    if (faults.*fault.count > 0) add(fault.name, std::to_string(faults.*fault.count));
+  }
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    if (faults.*fault.flag) add(fault.name, "on");
+  }
+  if (faults.reportedVersion) add("version", std::to_string(*faults.reportedVersion));
+  return text.empty() ? "none" : text;
+}
+
 PedalState InitialState(const SimOptions& options) {
   PedalState state = DefaultPedalState();
   if (!options.statePath.empty()) {
@@ -107,12 +204,32 @@
   }
 }
 
+// Runs a line whose first word is "fault" and reports the faults then in force; "fault"
+// alone only reports.
+void RunFaultCommand(std::span<const std::string_view> words, PedalService& service) {
+  const bool understood =
+      words.size() == 1 ||
+      service.Modify([&](PedalModel& model) { return SetFault(words, model.Faults()); });
+  if (!understood) {
+    std::fprintf(stderr, "qd3-sim: fault commands are: %s\n", kFaultUsage);
+    return;
+  }
+  const Faults faults = service.Inspect([](const PedalModel& model) { return model.Faults(); });
+  std::fprintf(stderr, "qd3-sim: faults: %s\n", DescribeFaults(faults).c_str());
+}
+
 // Runs one console line; false for "quit".
 bool RunCommand(std::string_view line, PedalService& service, const std::string& statePath) {
+  const std::vector<std::string_view> words = SplitWords(line);
+  if (!words.empty() && words.front() == "fault") {
+    RunFaultCommand(words, service);
+    return true;
+  }
   const auto command = ParseConsoleCommand(line);
   if (!command) {
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-      std::fprintf(stderr, "qd3-sim: commands are: knob <index> <raw>, save, quit\n");
+    if (!words.empty()) {
+      std::fprintf(stderr, "qd3-sim: commands are: knob <index> <raw>, %s, save, quit\n",
+                   kFaultUsage);
     }
     return true;
   }
